The File menu's exports can go ahead without the user's consent. In Export Part, a name typed without the format's extension is completed after the save dialog has made its overwrite check, so an existing file with the completed name is replaced without any question. The overwrite question should always be about the file that will be written. Refusing it, or hitting a folder of that name, should lead back to the dialog. In the Workzone export, pressing Cancel on the scanning box has no effect and the export starts anyway. That Cancel should end the export quietly.

Both problems come from the same kind of mistake: the program collects the user's answer at a moment, or about a file, that does not match what it does next. In Export Part the overwrite check covers one path and the export writes another. In the Workzone scan there is a Cancel button whose state is never read.

I start with Export Part. ask_export_path runs a QFileDialog in AcceptSave mode and takes the first selected file. Only then does it compare the suffix with format.extension and call replace_extension when they differ. Qt's overwrite check runs inside dialog.exec(), so it looks at the name as the user typed it. Nothing looks at the path again after the extension has changed.

Suppose the format is OBJ, the folder already holds part.obj, and the user types "part". The dialog checks for a file called "part", finds none and accepts. The function then turns the path into part.obj and returns it, and the caller passes it straight to io::export_mesh. The old part.obj is replaced without a question. With STL as the format and an active body called part.stl in that folder, the same typed name resolves to the body's own file, which is worse.

The mismatch also works the other way. If part.txt exists, part.obj does not, and the user picks part.txt, the dialog asks whether to replace part.txt. The export never touches that file, because the path becomes part.obj afterwards. So the question can be missing when it is needed and present when it is not.

The simplest idea is setDefaultSuffix on the dialog. It handles a name with no dot in it, because Qt appends the suffix before its own check. It does not help with part.txt, because Qt leaves a name that already has a suffix alone and this function still replaces it later. I would still need a second check, and there would then be two places that decide the final name.

Another idea is to correct the name inside the dialog when the user accepts it, so that Qt's own check sees the completed path. selectFile does not rewrite the name field while that field has the keyboard focus, which is the normal situation just after typing. Making this work would mean reaching into the dialog's internal widgets, so I reject it.

I therefore set DontConfirmOverwrite and ask the question myself, once, about the completed path. The completion moves into a small function, export_target, with the same rule as today: "part" and "part.txt" both give part.obj for OBJ, and a path that already has the extension is left as it is. may_write_target then decides whether that path can be used. In the first example the user is now asked about part.obj. In the second nobody is asked, because part.obj does not exist.

Turning off Qt's check means that an exact existing name also goes through my question, so its wording matters. I fetch the text through QFileDialog::tr with Qt's own source string, so the user should see the familiar sentence, in translation wherever Qt's catalogue is loaded. The buttons are Yes and No, with No as the default, so pressing Enter by reflex does not destroy a file.

With Qt's check, a No keeps the save dialog open, and I want to keep that convenience. ask_export_path becomes a loop that executes the same dialog object again after a refusal, so the folder and the typed name are still there to be changed. Cancelling the dialog leaves the loop and returns no path, and the caller already ends quietly in that case.

A folder can also have the completed name. Asking whether to replace it would be misleading, since the export does not replace folders. I report it with the existing "Unable to export the part: {error}" text and the system's own message for a directory, then return to the dialog. If the existence check itself fails, the target counts as free, and the export's error handling probably gives a more precise reason than I could.

export_active_part has a related detail. It holds body as a reference to the window's current path while the dialog runs a nested event loop, and that loop can now run more than once, with a message box in between. If the window's path changed or was cleared during that time, *body would name a different part or read an empty optional. Taking a copy at the start ties the export to the part that was active when it was requested.

Now the scan. The listing blocks the GUI thread, so a click on Cancel during it stays in the event queue. Today scan_workzone closes the box and returns the files as soon as the listing ends, without processing that click or reading wasCanceled. If the scan finds 40 files and the user pressed Cancel halfway through, the function still returns 40 paths. Under the new code it returns no list, which its caller already has to treat as a reason to stop, because a failed listing returns the same.

The order of the calls matters. processEvents has to run after the listing so that the waiting click reaches the box. wasCanceled has to be read before busy.close(), because closing a QProgressDialog counts as cancelling it, and reading it afterwards would cancel every scan. A click that arrives before the listing starts is remembered by the box and found by the same check. I could move the listing to another thread to react immediately, but that is a larger change than an ignored button calls for. I only log the cancellation, because the user has just asked for it and needs no further message.

Tests should drive exportPartDialog with "part" while part.obj exists. One should answer No and check that the file's bytes are unchanged and that the dialog comes back, and another should answer Yes and check that the file is written. A third should choose part.txt with no part.obj present and expect no question. For the scan, a listing function that presses Cancel on the box should lead to no call of make_worker, and an untouched scan should still reach it.

@@ -1,6 +1,7 @@
 /*
  * Serves the File menu's exports, the Explode actions and the shared steps around changing a body.
- * Exporting one part happens directly on the GUI thread, whereas the Workzone export scans the
+ * Exporting one part happens directly on the GUI thread, once the user has settled a target file
+ * and agreed to replace what is there. The Workzone export, unless cancelled while it scans the
  * folder, starts a worker and follows it through queued signals, with its worker and dialog held
  * in the window's _export3mf fields until the finish handler clears them. finish_body_replacement
  * is the common end of tools that produced a new body: it reads and shows the file before
@@ -95,7 +96,38 @@
     QMessageBox::warning(&win, widgets::translated(EXPORT_CTX, title), text);
 }
 
-// The export file chosen in a save dialog at the body's folder, or none.
+// The path the export writes for a chosen one: "part" and "part.txt" both become "part.obj" for
+// OBJ, while a path that already has the format's extension is returned as it is.
+fs::path export_target(fs::path chosen, const ExportFormat& format) {
+    if (core::real_suffix(chosen) != format.extension)
+        chosen.replace_extension(fs::path(std::string(format.extension)));
+    return chosen;
+}
+
+// True when the export may write target: nothing is there yet, or the user agrees to replace the
+// file that is. A folder of that name is reported and never offered for replacement.
+bool may_write_target(MainWindow& win, const fs::path& target) {
+    std::error_code ec;
+    // A target that cannot be examined counts as free; the export itself then reports what is
+    // wrong with it.
+    if (!fs::exists(target, ec)) return true;
+    if (fs::is_directory(target, ec)) {
+        const std::string reason =
+            target.filename().string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        export_warning(win, "Export Part",
+                       widgets::translated(EXPORT_CTX, "Unable to export the part: {error}", {{"error", reason}}));
+        return false;
+    }
+    // The very text QFileDialog uses for this question, so that Qt's own translation applies.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(qpath(target.filename()));
+    const auto answer = QMessageBox::warning(&win, widgets::translated(EXPORT_CTX, "Export Part"), question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The export file chosen in a save dialog at the body's folder, or none when the dialog was
+// cancelled. The path has the format's extension, and a file already there may be replaced.
 std::optional<fs::path> ask_export_path(MainWindow& win, const fs::path& body, const ExportFormat& format) {
     // For part.ply exported as OBJ the dialog proposes part.obj in the same folder.
     const fs::path proposed = body.parent_path() / (body.stem().string() + std::string(format.extension));
@@ -105,13 +137,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog would ask about the name as typed, before the extension is completed: for "part"
+    // it would miss an existing part.obj. may_write_target asks about the completed path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(qpath(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
-    if (chosen.isEmpty()) return std::nullopt;
-    fs::path path = chosen.toStdString();
-    if (core::real_suffix(path) != format.extension) path.replace_extension(fs::path(std::string(format.extension)));
-    return path;
+    // A refused target brings the same dialog back, with its folder and typed name kept, until a
+    // target is settled or the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty() || selected.front().isEmpty()) return std::nullopt;
+        const fs::path target = export_target(selected.front().toStdString(), format);
+        if (may_write_target(win, target)) return target;
+    }
+    return std::nullopt;
 }
 
 // ---- Workzone export ----
@@ -200,7 +238,9 @@
     QMessageBox::information(&win, title, text);
 }
 
-// The files of the Workzone to export, behind a busy box; none when listing failed (reported).
+// The files of the Workzone to export, behind a busy box; none when listing failed (reported) or
+// when the user pressed the box's Cancel (only logged). The listing itself is not interrupted: a
+// Cancel takes effect once it has returned.
 std::optional<std::vector<fs::path>> scan_workzone(MainWindow& win, const WorkzoneExporter& exporter) {
     QProgressDialog busy(widgets::translated(EXPORT_CTX, "Scanning workzone\u2026"), widgets::translated(EXPORT_CTX, "Cancel"), 0,
                          0, &win);
@@ -220,7 +260,16 @@
                              widgets::translated(EXPORT_CTX, "Export failed: {error}", {{"error", text}}));
         return std::nullopt;
     }
+    // A click on Cancel made while the listing blocked the GUI thread still waits in the event
+    // queue, so the events run once more before the box is asked.
+    QCoreApplication::processEvents();
+    // Read before close(), because closing a QProgressDialog counts as cancelling it.
+    const bool cancelled = busy.wasCanceled();
     busy.close();
+    if (cancelled) {
+        logger().info("Workzone export cancelled by the user during the scan");
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -344,9 +393,12 @@
 
 // Checks selection, then the file on disk, then the format, and asks for a target only when all
 // three hold. A missing body is explained to the user, while an unknown format is only logged,
-// because that string comes from the calling code. Cancelling the dialog ends quietly.
+// because that string comes from the calling code. Declining to replace an existing file leads
+// back to the dialog, and cancelling the dialog ends quietly.
 void export_active_part(MainWindow& win, std::string_view file_format) {
-    const auto& body = win.current_stl_path();
+    // A copy, not a reference to the window's value: the dialog and its questions run nested event
+    // loops, and the part exported must stay the one that was active when the export was asked for.
+    const std::optional<fs::path> body = win.current_stl_path();
     if (!body || body->empty()) {
         export_warning(win, "Export Part",
                        widgets::translated(EXPORT_CTX, "Please select an active part in Prepare before exporting."));
